The attachment extraction tests check too little and clean up unreliably. In the test with three listed files, only the first file's content is compared, so a wrong result for the unnamed part or the last one passes. After the middle attachment is deleted, only one of the two remaining files is extracted. The test with photos and forwarded files can also stop at a failed assertion while the substituted save dialog and the reduced PATH are still in force, which disturbs later tests. Please have both dialog tests check the remaining files, and make extraction tests restore that state however they end.

I start from what the dialog 1557 test proves today. Its comment gives three payloads, "QUJD" for "ABC", "eHl6" for "xyz" and "MTIz" for "123", and the test asserts that three attachments are shown. The list it expects is "../../evil.bin", "Encoding File(2)" and "c.txt". After that, a single file is saved and compared with "ABC". The names of the other two rows are checked, but their bytes are not, so the test says nothing about whether those rows lead to the right parts.

The row for the nameless part matters most. It is listed by its place because it has no name, so the list text and the part come together by a different route than for a named file. If choosing row 1 saved the bytes of the first or the third part, the present checks would still pass, because none of them mentions "xyz".

The rewrite test has the same weakness on a smaller scale. Once "b" has been deleted, the test asserts that two attachments remain, then chooses row 1 and expects "123". That shows that the part behind the deleted one is still found. It does not show that the part in front of it came through the rewrite, although a mistake in copying the message could damage either one.

The second problem is cleanup. Each of these tests stores PATH in a local string, points PATH at the test directory, installs a SaveAnswer through SetCommonDialogs, and undoes both by hand after the command. In the test that walks through the files table, the undoing comes after the loop, while the loop body contains two assertions of the ASSERT kind. Such an assertion returns from the test function at once, so neither of the two restoring calls runs.

In concrete terms, suppose the pass for "agenda.pdf" cannot read its saved file. Under the present lines ASSERT_TRUE returns, the local save object is destroyed, and the program's dialog pointer still refers to it. PATH also keeps the test directory for the rest of the process. The next test that opens a common dialog would then use a dead object, and one real failure could turn into a crash somewhere else.

The remedy for cleanup is an object whose destructor does the restoring. ExtractAnswer derives from SaveAnswer, installs itself in its constructor and reduces PATH to the directory it is given. Its destructor sets PATH back and then hands back the previous dialogs. In the example above, the same failed read leaves the loop body, the destructor runs on the way out, and the next test finds the dialogs and PATH as they were before.

I considered making SaveAnswer install itself instead. The recording and answering it does is useful without any change to PATH, though, and its other uses probably neither need nor want a reduced one. A derived class keeps the two concerns apart and leaves SaveAnswer as it stands. It also follows the habit of ScriptedMessageBox, which installs itself and restores the previous service when it is destroyed.

The old PATH has to be copied into a std::string, since the text that getenv points to may change with the following setenv. An unset PATH becomes an empty string, exactly as the present lines treat it. I delete the copy operations because a copied object would restore the same state twice, and the first of those restorations would come too early.

How long the object lives needs care. Three of the tests go on to run kExtractDelete, and a substituted save dialog still in force there would silently answer a save request that nobody expects. In the PDF test I therefore put the extraction in a block of its own. The block ends before the question about deleting is prepared, so that part runs with the ordinary dialogs and the full PATH, as it does now.

In the table test I create the object inside the loop rather than in front of it. This gives the narrow lifetime without indenting the whole table. It also makes the request check stronger: today the vector is shared by the passes, so in the second and third pass it is already non-empty from the first. With a fresh object the assertion can demand exactly one request for each file.

For the dialog 1557 test the new cases follow the existing extraction. Rows 1 and 2 are chosen in turn, each saved to a file of its own, and compared with "xyz" and "123". For row 1, the present lines compare nothing at all with "xyz", while the new lines fail unless the saved file holds exactly those three bytes. Separate output names ensure that a command that writes nothing cannot pass by way of an older file.

After those two rows the test expects three save requests in total and "c.txt" as the last proposed name. One request per extraction is already what the first extraction is held to, and the proposal repeats the name as the list gives it. I leave the proposed name of the unnamed part unasserted, because the list text alone does not settle what the save dialog should offer, and that choice deserves to be checked separately before a test fixes it.

In the rewrite test the single extraction becomes a loop over rows 0 and 1. Row 0 is "a" and has to give "ABC"; row 1 is "c" and has to give "123", which is the expectation the test already has. Under the present lines, a rewrite that damaged "a" while leaving "c" whole goes unnoticed. With the loop, the pass for row 0 reports it, and SCOPED_TRACE names the row.

The program itself needs no change, and the other expectations in these places keep their values. What has to hold afterwards is simple to state: the rows of the dialog lead to their own bytes, before and after a part has been deleted, and an extraction that stops halfway leaves no trace in the process. The first is asserted directly, and the second rests on the destructor, which runs on every return from the scope.

@@ -412,6 +412,28 @@
     std::vector<FileRequest> requests;
 };
 
+// A SaveAnswer that is in force while it exists, with PATH reduced to one directory: no desktop
+// association can be found there, so nothing asks to open the saved file. Both are put back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ExtractAnswer : public SaveAnswer {
+  public:
+    // The old PATH is copied because the text getenv points to may change with the setenv.
+    explicit ExtractAnswer(const std::string& programs)
+        : path_(getenv("PATH") ? getenv("PATH") : ""), previous_(qt::SetCommonDialogs(this)) {
+        setenv("PATH", programs.c_str(), 1);
+    }
+    ~ExtractAnswer() override {
+        setenv("PATH", path_.c_str(), 1);
+        qt::SetCommonDialogs(previous_);
+    }
+    ExtractAnswer(const ExtractAnswer&) = delete;
+    ExtractAnswer& operator=(const ExtractAnswer&) = delete;
+
+  private:
+    std::string path_;
+    qt::CommonDialogs* previous_;
+};
+
 TEST_F(MailCommandsTest, ExtractChoosesFromDialog1557AndProposesASafeName) {
     // "QUJD" is "ABC", "eHl6" is "xyz", "MTIz" is "123".
     const std::string msg =
@@ -428,14 +450,8 @@
     // The text part is shown as the body and does not count; the three parts with a file type do,
     // even the one whose name is empty.
     ASSERT_EQ(Panes().ShownAttachmentCount(), 3);
-    SaveAnswer save;
+    ExtractAnswer save(dir_.Path());
     save.answer = dir_.File("out.bin");
-    // The call hands back the dialogs used until now. They must be restored before `save` goes out
-    // of scope, or the program would keep a pointer to a destroyed object.
-    qt::CommonDialogs* previous = qt::SetCommonDialogs(&save);
-    // No desktop association can be found: nothing asks to open the file.
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir_.Path().c_str(), 1);
     std::vector<std::string> listed;
     script_.Then([&](QDialog& d) {
         EXPECT_EQ(d.objectName(), "AttachmentDialog");
@@ -453,8 +469,6 @@
         return PressOk(d);
     });
     f.ExecuteCommand(kExtract);
-    setenv("PATH", path.c_str(), 1);
-    qt::SetCommonDialogs(previous);
     // The list shows the names as the message gives them; a part with an empty name is listed by
     // its place instead, here the second.
     EXPECT_EQ(listed, (std::vector<std::string>{"../../evil.bin", "Encoding File(2)", "c.txt"}));
@@ -467,6 +481,21 @@
     std::string out;
     ASSERT_TRUE(ReadFile(save.answer, out));
     EXPECT_EQ(out, "ABC");
+
+    // The other rows lead to their own parts too, the one without a name included.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        save.answer = dir_.File("out" + std::to_string(row) + ".bin");
+        script_.Then([row](QDialog& d) {
+            d.findChild<QListWidget*>("attachmentList")->setCurrentRow(row);
+            return PressOk(d);
+        });
+        f.ExecuteCommand(kExtract);
+        ASSERT_TRUE(ReadFile(save.answer, out));
+        EXPECT_EQ(out, row == 1 ? "xyz" : "123");
+    }
+    ASSERT_EQ(save.requests.size(), 3u);
+    EXPECT_EQ(save.requests[2].initialName, "c.txt");
 }
 
 // Today's mail: a PDF beside an alternative under a boundary written
@@ -489,19 +518,16 @@
     // The text and HTML alternatives are two forms of the body, so the PDF is the one attachment
     // even though it stands beside a nested multipart.
     ASSERT_EQ(Panes().ShownAttachmentCount(), 1);
-    SaveAnswer save;
-    save.answer = dir_.File("report.pdf");
-    qt::CommonDialogs* previous = qt::SetCommonDialogs(&save);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir_.Path().c_str(), 1);
-    f.ExecuteCommand(kExtract);  // no dialog 1557, no message 189
-    setenv("PATH", path.c_str(), 1);
-    qt::SetCommonDialogs(previous);
-    ASSERT_EQ(save.requests.size(), 1u);
-    EXPECT_EQ(save.requests[0].initialName, "report.pdf");
-    std::string out;
-    ASSERT_TRUE(ReadFile(save.answer, out));
-    EXPECT_EQ(out, "%PDF-1.4\n%\xe2\xe3\xcf\xd3");
+    {
+        ExtractAnswer save(dir_.Path());
+        save.answer = dir_.File("report.pdf");
+        f.ExecuteCommand(kExtract);  // no dialog 1557, no message 189
+        ASSERT_EQ(save.requests.size(), 1u);
+        EXPECT_EQ(save.requests[0].initialName, "report.pdf");
+        std::string out;
+        ASSERT_TRUE(ReadFile(save.answer, out));
+        EXPECT_EQ(out, "%PDF-1.4\n%\xe2\xe3\xcf\xd3");
+    }
 
     ScriptedMessageBox box;
     box.Expect(res::Sjis("添付ﾌｧｲﾙを削除します。\nよろしいですか。"), IDYES);
@@ -533,10 +559,6 @@
         box += Crlf(StoredAsReceived(sent)) + ".\r\n";
     }
     MainFrame& f = StartWith({{"受信ﾄﾚｲ", box}});
-    SaveAnswer save;
-    qt::CommonDialogs* previous = qt::SetCommonDialogs(&save);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir_.Path().c_str(), 1);
     const struct {
         int32_t message;
         int chosen;  // the row of dialog 1557, -1 when there is none
@@ -554,6 +576,8 @@
         // The table gives message numbers in the store, and the list may show them in another
         // order, so the number is turned into a position.
         Caret(app_->CurrentFolder().PositionOf(file.message));
+        // Made anew in each pass, so the requests it holds are those of this file alone.
+        ExtractAnswer save(dir_.Path());
         save.answer = dir_.File("out" + std::to_string(file.message));
         if (file.chosen >= 0) {
             // Refers to the loop's variables, which is fine because the dialog runs inside the
@@ -567,15 +591,13 @@
             });
         }
         f.ExecuteCommand(kExtract);
-        ASSERT_FALSE(save.requests.empty());
-        EXPECT_EQ(save.requests.back().initialName, file.name);
+        ASSERT_EQ(save.requests.size(), 1u);
+        EXPECT_EQ(save.requests[0].initialName, file.name);
         std::string out;
         ASSERT_TRUE(ReadFile(save.answer, out));
         EXPECT_TRUE(out.starts_with(file.head));
         EXPECT_EQ(out.size(), file.size);
     }
-    setenv("PATH", path.c_str(), 1);
-    qt::SetCommonDialogs(previous);
     // Filled by the first mail alone; the other two have one file each and bring up no dialog.
     EXPECT_EQ(listed, (std::vector<std::string>{"photo.jpg", "マイルストーン表示.bmp"}));
 
@@ -748,24 +770,22 @@
     EXPECT_EQ(List().Caret(), st.PositionOf(2));
     ASSERT_EQ(Panes().ShownAttachmentCount(), 2);
 
-    // The last attachment still extracts from the rewritten message.
-    SaveAnswer save;
-    save.answer = dir_.File("c.bin");
-    qt::CommonDialogs* previous = qt::SetCommonDialogs(&save);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir_.Path().c_str(), 1);
-    script_.Then([](QDialog& d) {
-        // With "b" gone, row 1 is "c", whose content is "123". This shows that the rows match the
-        // parts of the rewritten message.
-        d.findChild<QListWidget*>("attachmentList")->setCurrentRow(1);
-        return PressOk(d);
-    });
-    f.ExecuteCommand(kExtract);
-    setenv("PATH", path.c_str(), 1);
-    qt::SetCommonDialogs(previous);
-    std::string out;
-    ASSERT_TRUE(ReadFile(save.answer, out));
-    EXPECT_EQ(out, "123");
+    // Both attachments left still extract from the rewritten message. With "b" gone, row 0 is "a",
+    // whose content is "ABC", and row 1 is "c", whose content is "123". This shows that the rows
+    // match the parts of the rewritten message.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ExtractAnswer save(dir_.Path());
+        save.answer = dir_.File("left" + std::to_string(row) + ".bin");
+        script_.Then([row](QDialog& d) {
+            d.findChild<QListWidget*>("attachmentList")->setCurrentRow(row);
+            return PressOk(d);
+        });
+        f.ExecuteCommand(kExtract);
+        std::string out;
+        ASSERT_TRUE(ReadFile(save.answer, out));
+        EXPECT_EQ(out, row == 0 ? "ABC" : "123");
+    }
 
     // A single-part binary message goes whole after its own question.
     Caret(st.PositionOf(1));
